The dash test draws just one kind of dashed line: 0.8 pixels wide, two pixels on and two off, at pixel ratios 1 and 2. Because dash and gap are equal, the test would still pass if the two were swapped. A wide line whose dashes were counted in pen widths would also go unnoticed. Please cover unequal dashes and gaps, a line wider than one pixel, and the 150 % and 300 % screens. The dashed pen that the painter offers on its own should be held to its lengths in pixels too. The present bounds must stay as strict.

The header promises that the dash and gap of a line are in pixels, and that lines are drawn alike at any pixel ratio. The present `dashes()` test holds that promise to a single shape: width 0.8, dash 2, gap 2, at ratios 1 and 2. It counts the columns that are drawn between x 12 and 88, takes their share of the span, and counts the separate runs. The method is sound, but the input is too uniform for what it is meant to catch.

The first gap is symmetry. With dash 2 and gap 2, the expected share is 0.5 and the expected number of runs is 19. If `draw` took the gap for the dash and the dash for the gap, both figures would stay the same, since the two values are equal. The check on the share therefore cannot tell a correct line from a swapped one.

The second gap is the width. The header says that Qt counts dashes in pen widths, except that pens of up to one pixel are drawn as hairlines whose dashes count in pixels. So there are two cases that need different handling, and a width of 0.8 on a plain screen falls in the hairline case. No dashed line wider than one logical pixel is drawn, so a conversion that is wrong for wide pens has nothing to fail on.

The third gap is `dashedPen` itself. The header offers it next to `draw`, with its own statement that dash and gap are in pixels. The present dash test reaches it at most through `draw`, and whether `draw` uses it for every line is something I would only be guessing at. A direct check costs little and ties the statement to the function that makes it.

I keep the present way of measuring and feed it better input. The alternative for the pen would be to read its dash pattern and compare the numbers with the dash divided by the width. That would copy the conversion into the test and would need the same exception for hairlines, so a misunderstanding of Qt's rule could sit in both places. Counting drawn columns checks what a user sees and does not care how the pen gets there.

Two tests now need the same measurement, so I move it into a helper, `verifyDashes`, which takes the image, the dash and the gap. It reads the ratio from the image's `devicePixelRatio`, so a caller cannot pass a ratio that disagrees with the image. The column threshold of 0.15 and the span from 12 to 88 stay as they are. `QVERIFY2` returns from the function it stands in, which is the helper here, so each test calls the helper as its last statement and nothing runs on after a failure.

The bounds have to follow from the dash and gap instead of being fixed. The share must lie within 0.15 of `dash / (dash + gap)`, and the number of runs within 2 of `76 / (dash + gap)`. For dash 2 and gap 2, this gives a share between 0.35 and 0.65 and between 17 and 21 runs. Those are the bounds the test has today, so the two existing rows are judged exactly as strictly as before.

Take a line at ratio 1 with dash 6 and gap 2, starting at x 10 with its dashes falling on whole columns. Gaps begin at x 16, 24 and so on up to 80, which makes 9 gaps of two columns within the 76 columns that are looked at. That leaves 58 drawn columns, a share of about 0.76, in 10 runs. The helper expects 0.75 and 9.5, so both checks pass. If the two lengths were swapped, 18 columns would be drawn, a share of about 0.24, and the first check would fail by a wide margin.

The same row shows why the count of runs matters for wide lines. If a line of width 2 had its dashes counted in pen widths, it would be drawn 12 on and 4 off. Between x 12 and 88 that again gives 58 drawn columns, so the share looks perfect. There would be only 5 runs, however, and the helper accepts 8 to 11 for this period. The present fixed bounds could not serve here, because a correct line with a period of 8 has far fewer than 17 runs.

I add both unequal shapes, 6 on with 2 off and 2 on with 6 off. The first would show gaps that fill up, for example through caps that reach beyond the dash ends. The second would show dashes that are lost or stretched. Both have the same period, so the expected count of runs is 9.5 in either case and only the share tells them apart. The shapes are drawn at ratio 1 and at ratio 2, because the painter may well take different paths for the two.

For the ratios, I add 1.5 and 3 with the existing shape. At 1.5, a dash of 2 logical pixels covers 3 device pixels, and the line starts at device column 15, so the edges still fall on whole columns. I leave out 1.75, where edges land inside a column. Partly covered columns would then count as drawn above the threshold, and the share would depend more on the antialiasing than on the dash lengths.

The pen test draws a level line from x 10 to 90 straight through `QPainter`, with `dashedPen` at widths 0.8 and 2. These widths lie on either side of the one-pixel limit that the header names. I keep this test to ratio 1 on purpose. On a denser screen, the header leaves open whether that one pixel is logical or device, and a test should not settle a question that the interface does not answer. `draw` is different, since its lines are promised to look alike at any ratio, so its rows do include the denser screens.

The pen test needs the same transparent image that the local `draw` helper sets up. I take those three lines out into `blankImage` and let `draw` call it, so the size, format and ratio are stated once. The painter in the pen test is ended before the image is read, so that the painting is complete by then. In `draw`, the image and the painter are used just as before.

What these tests should pin down is the length of dash and gap in logical pixels, for narrow and wide lines. I leave the tolerance as it is, because antialiasing can spill into one more column per period. At ratio 1 with a period of 8, one such column raises the share from 0.75 to 0.875, which is still within 0.15. The failure messages now give the expected value beside the measured one, because the expectation differs from row to row. The expectations rest on the header's statements about pixels, so I expect the new rows to pass with the painter as it stands.

@@ -25,11 +25,18 @@
     return points;
 }
 
-QImage draw(const Polyline& line, double ratio)
+// A transparent image of 100 by 40 logical pixels.
+QImage blankImage(double ratio)
 {
     QImage image(QSize(100, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage draw(const Polyline& line, double ratio)
+{
+    QImage image = blankImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PolylinePainter::draw(painter, line);
@@ -52,6 +59,32 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
     return strongest / 255.0;
+}
+
+// Checks a level line from x 10 to 90, `dash` logical pixels on and `gap`
+// off: the share of columns drawn, and the number of runs they come in.
+void verifyDashes(const QImage& image, double dash, double gap)
+{
+    const double ratio = image.devicePixelRatio();
+    int drawn = 0;
+    int runs = 0;
+    bool inRun = false;
+    const int first = int(12 * ratio);
+    const int last = int(88 * ratio);
+    for (int x = first; x < last; ++x) {
+        const bool on = columnCover(image, x) > 0.15;
+        drawn += on;
+        runs += on && !inRun;
+        inRun = on;
+    }
+    const double share = double(drawn) / (last - first);
+    const double expectedShare = dash / (dash + gap);
+    QVERIFY2(std::abs(share - expectedShare) < 0.15,
+             qPrintable(QStringLiteral("share %1, not %2").arg(share).arg(expectedShare)));
+    // One dash to a period over 76 px, give or take the ends.
+    const double expectedRuns = 76 / (dash + gap);
+    QVERIFY2(std::abs(runs - expectedRuns) <= 2,
+             qPrintable(QStringLiteral("%1 runs, not %2").arg(runs).arg(expectedRuns)));
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     void weightAndOpacity();
     void dashes_data();
     void dashes();
+    void penDashes_data();
+    void penDashes();
 };
 
 void TestPolylinePainter::weightAndOpacity_data()
@@ -120,36 +155,66 @@
 void TestPolylinePainter::dashes_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("plain screen") << 1.0;
-    QTest::newRow("HiDPI") << 2.0;
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("dash");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("plain screen") << 1.0 << 0.8 << 2.0 << 2.0;
+    QTest::newRow("150 %") << 1.5 << 0.8 << 2.0 << 2.0;
+    QTest::newRow("HiDPI") << 2.0 << 0.8 << 2.0 << 2.0;
+    QTest::newRow("300 %") << 3.0 << 0.8 << 2.0 << 2.0;
+    // Unequal, so that dash and gap cannot pass for each other.
+    QTest::newRow("long dashes, plain screen") << 1.0 << 0.8 << 6.0 << 2.0;
+    QTest::newRow("long dashes, HiDPI") << 2.0 << 0.8 << 6.0 << 2.0;
+    QTest::newRow("long gaps, plain screen") << 1.0 << 0.8 << 2.0 << 6.0;
+    QTest::newRow("long gaps, HiDPI") << 2.0 << 0.8 << 2.0 << 6.0;
+    // Wide, where dashes counted in pen widths would come out too long.
+    QTest::newRow("wide, plain screen") << 1.0 << 2.0 << 6.0 << 2.0;
+    QTest::newRow("wide, HiDPI") << 2.0 << 2.0 << 6.0 << 2.0;
 }
 
 void TestPolylinePainter::dashes()
 {
     QFETCH(double, ratio);
-    // Two pixels on, two off, along a level line: about half the columns it
-    // spans are drawn, in runs of about two logical pixels.
+    QFETCH(double, width);
+    QFETCH(double, dash);
+    QFETCH(double, gap);
+    // Along a level line of short segments, dash and gap are in logical
+    // pixels, whatever the line's width and the screen.
     QList<QPointF> points;
     for (int i = 0; i <= 40; ++i)
         points.append(QPointF(10 + 2 * i, 20.5));
     QColor colour(255, 149, 0);
     colour.setAlphaF(0.6f);
-    const QImage image = draw({points.constData(), int(points.size()), colour, 0.8, 2, 2}, ratio);
-    int drawn = 0;
-    int runs = 0;
-    bool inRun = false;
-    const int first = int(12 * ratio);
-    const int last = int(88 * ratio);
-    for (int x = first; x < last; ++x) {
-        const bool on = columnCover(image, x) > 0.15;
-        drawn += on;
-        runs += on && !inRun;
-        inRun = on;
-    }
-    const double share = double(drawn) / (last - first);
-    QVERIFY2(share > 0.35 && share < 0.65, qPrintable(QString::number(share)));
-    // 76 px of a 4 px period: 19 dashes, give or take the ends.
-    QVERIFY2(runs >= 17 && runs <= 21, qPrintable(QString::number(runs)));
+    const QImage image =
+        draw({points.constData(), int(points.size()), colour, width, dash, gap}, ratio);
+    verifyDashes(image, dash, gap);
+}
+
+void TestPolylinePainter::penDashes_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("dash");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("hairline, long dashes") << 0.8 << 6.0 << 2.0;
+    QTest::newRow("hairline, long gaps") << 0.8 << 2.0 << 6.0;
+    QTest::newRow("wide, long dashes") << 2.0 << 6.0 << 2.0;
+    QTest::newRow("wide, long gaps") << 2.0 << 2.0 << 6.0;
+}
+
+void TestPolylinePainter::penDashes()
+{
+    QFETCH(double, width);
+    QFETCH(double, dash);
+    QFETCH(double, gap);
+    // The pen by itself on a plain screen, on either side of the one pixel
+    // up to which Qt draws hairlines.
+    QImage image = blankImage(1.0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(PolylinePainter::dashedPen(QColor(255, 149, 0), width, dash, gap));
+    painter.drawLine(QPointF(10, 20.5), QPointF(90, 20.5));
+    painter.end();
+    verifyDashes(image, dash, gap);
 }
 
 QTEST_MAIN(TestPolylinePainter)
